The statement time limits of the replication connections cannot be adjusted. Statements on the remote connection stop after a fixed 360 seconds, and the group destination connection keeps whatever limit it opens with. A shop with a slow link or a large table cannot allow more time without a new build.

Let the installation set both limits, in seconds, in section GrupoRemoto of the program's INI file: EsperaRemota for the remote connection and EsperaGrupo for the group one. When a key is missing, or is not a whole number above zero, the connection must keep today's limit.

ajustaAbierta runs once gDBRemota is open. It sets the default database and then calls setCommandTimeout(360), so the six minutes are a literal in the code. ConexionGrupo ends with its call to OpenServerADODB and sets no time limit afterwards, so the destination connection works with the limit it already has. That limit is probably the data layer's default of 30 seconds, because ConnectionParams starts with that value. Neither number can be changed by the people who run the installation.

This matters because the two connections carry the replication work. ActualizaGEmpresas opens the destination through ConexionGrupo and the points of sale through ConexionBaseRemota, and then copies between them. How long a statement needs there depends on the link and on the size of the tables, and both differ from one installation to another. A statement that passes the limit fails with a command time-out even though the server is still working on it, and trying again under the same limit may well end the same way.

The place for the setting is already there. kArchivoIni and kSeccionIni name the INI file and the section GrupoRemoto, and ClsIni reads a key as text. The settings read with Cfg and CfgZK live in databases, and I prefer not to use them here: the limit belongs to the machine and its link, and a local file can be corrected without any connection. I also leave DefectosGrupoRemoto alone, because its header does not change with this work and the limits are not defaults of a server set.

I want two keys instead of one. The two connections have different limits today, and a single key would force the same number on both as soon as somebody wrote it. With EsperaRemota and EsperaGrupo, a shop with a slow terminal link can raise the first and leave the second out. Both go through one small reader, esperaDelIni, which returns a std::optional<int>. Each caller then decides what a missing value means: ajustaAbierta falls back to 360, and ConexionGrupo leaves the connection untouched.

With EsperaRemota=900 in the section, the present code still gives the remote connection 360 seconds, while the new code gives it 900. With EsperaRemota=6m, toInt reports a failure, the reader returns nothing and the limit stays at 360. With EsperaGrupo=600, the destination connection gets 600 seconds after it opens, where today the value has no effect. With neither key present, LeeIni returns its empty default, which is not a number either, so both connections behave as they do now.

Zero needs a decision. In ADO a command timeout of 0 means waiting without end, and a replication run that hangs on one terminal is worse than one that fails. I therefore treat zero and negative numbers like a malformed value, and the built-in limit holds. I add no upper bound, because a very long limit is a deliberate choice by whoever writes it, and a number too large for an int already fails in toInt.

The order of the calls matters in ConexionGrupo. I set the limit after OpenServerADODB, as ajustaAbierta does for the remote connection, so that nothing the opening does with the timeout can override it. I do it only when gOpenFlag is true, because a refused opening leaves nothing to adjust. The file is read at each opening, so a new value applies from the next connection onwards. One detail follows from gDBDestino being shared: if EsperaGrupo is removed while the program runs, the destination object may keep the earlier limit until it is rebuilt. I accept that, since restoring a default would mean guessing what the data layer uses.

The comment over ajustaAbierta states six minutes as a fact, so it has to say that this is only the default. Tests should write each key to the INI file, open the matching connection and compare gCnn.CommandTimeout() with the number written. They should also pin 360 for the remote connection when EsperaRemota is missing, is 0 or is 6m, and check that EsperaGrupo does not alter the remote limit.

@@ -5,7 +5,8 @@
  * leaves its reason in the connection's error list. BloqueoAlAbrir and TablaFaltanteAlAbrir read
  * that list afterwards to tell one failure from another. The destination connection, the program
  * lists and the table of the current copy are shared, process-wide state, each kept in a
- * function-local static.
+ * function-local static. How long a statement may run on each of the two connections can be set in
+ * the INI file (kClaveEsperaRemota, kClaveEsperaGrupo).
  */
 #include "replication/Conexiones.h"
 
@@ -119,6 +120,12 @@
 
 const QString kArchivoIni = QStringLiteral("HQ742vt.INI");
 const QString kSeccionIni = QStringLiteral("GrupoRemoto");
+// The keys of that section with the seconds a statement may run on gDBRemota and on gDBDestino.
+// They are apart because the two connections have different limits when nothing is set.
+const QString kClaveEsperaRemota = QStringLiteral("EsperaRemota");
+const QString kClaveEsperaGrupo = QStringLiteral("EsperaGrupo");
+// The limit of gDBRemota when the INI file gives none: six minutes.
+constexpr int kEsperaRemotaDefecto = 360;
 
 // The keys of one server set of the statistics database.
 struct Juego {
@@ -164,13 +171,25 @@
     r.OpenServerADODB(false, ado::adUseClient, QString(), true, false);
 }
 
-// Expects gDBRemota to be open. The command timeout is in seconds, so a statement may run for six
-// minutes.
+// The seconds a key of the INI file allows a statement; nothing when the key is missing or does
+// not hold a whole number above zero. Zero is refused because ADO reads it as waiting without end,
+// and one terminal that hangs would then stop the whole replication.
+std::optional<int> esperaDelIni(const QString& clave)
+{
+    bool esNumero = false;
+    const int segundos = gIni().LeeIni(kArchivoIni, kSeccionIni, clave).toInt(&esNumero);
+    if (!esNumero || segundos <= 0)
+        return std::nullopt;
+    return segundos;
+}
+
+// Expects gDBRemota to be open. The command timeout is in seconds: the one of the INI file, or
+// kEsperaRemotaDefecto when the file gives no usable one.
 void ajustaAbierta()
 {
     DB_Dll& r = gDBRemota();
     r.gCnn.setDefaultDatabase(r.gDBName);
-    r.gCnn.setCommandTimeout(360);
+    r.gCnn.setCommandTimeout(esperaDelIni(kClaveEsperaRemota).value_or(kEsperaRemotaDefecto));
 }
 
 // The set text goes into the statement as it stands, so callers must pass complete SQL with values
@@ -411,4 +430,10 @@
     // connection counts as an administrator's: the copy's statements reach
     // the group database's tables as written, never the SS_ synonyms.
     d.OpenServerADODB(false, ado::adUseClient, QString(), false, true);
-}
+    if (!d.gOpenFlag)
+        return;
+    // Set after the opening, so that nothing done there replaces it. Without a usable key the
+    // connection keeps the limit it has.
+    if (const std::optional<int> segundos = esperaDelIni(kClaveEsperaGrupo))
+        d.gCnn.setCommandTimeout(*segundos);
+}
